The shared identifier is only useful if an app reports the same one after it has been closed and opened again, but the tests say little about that. The fresh-device case ends with the second app, the opt-out case ends on the cached answer, and the adopted statistics dictionary is read in one process only.

Please cover a restart of the same app in those three cases. Also cover a restart after the app's defaults have lost the identifier, and another after the slots have gone. No existing check may be weakened, and the library itself stays as it is.

The identifier lives in two places: the app's defaults under "SharedUDID" and the slot pasteboards. The library also keeps its first answer for the life of the process. A test that stays in one process can therefore pass on the cached answer alone. What matters to an app is what it reports the next time it starts, and the three cases I want to extend all stop before that point.

The opt-out case shows the gap best. Its second call expects forty zeros with code 0 and the description "SharedUDID in cache from first call", so it proves only that the cache works. The comment there says that code 1 comes with the first answer only, which holds within one process. After a restart there is no cached answer, the opt-out date is still stored, and the call should give forty zeros with code 1 again. I will add that check and reword the comment so that it speaks of one process.

The fresh-device case ends with com.vesk.other recorded in slot 1. I want to go back to app 0 and ask once more. The expected answer is the same `id` with code 0, and the description is "SharedUDID succesfully retrieved", which separates a newly worked out answer from a cached one. I also compare the whole local dictionary and the contents of slot 0 with `local`, the dictionary saved from the first run. If the restart took another slot or renewed the creation date, an identifier check alone would miss it, while the comparison would not.

The statistics case already checks that `kUdidB` reaches slot 0. After a restart I expect `kUdidB`, code 0 and the same "SharedUDID_appUID" value. I leave the slot entry out of the new checks. It is probably stable too, but this case is about the adopted dictionary surviving, and the fresh-device case already pins a complete dictionary across a restart.

These restarts leave both stores intact, so they cannot show whether each store is enough by itself. That calls for a case of its own. It makes an identifier, removes "SharedUDID" from the defaults and restarts, so that only the slots can supply the value. It then removes the slots and restarts again, so that only the defaults can. If `id` were forty particular digits, both restarts must give those same forty digits with code 0. A library that relied on the missing store would make a new identifier, and the comparison with `id` would fail.

The order of those two losses matters. When the defaults go first, slot 0 is known to hold the identifier from the first run. In the other order, the second half would depend on the library having written the slot again, which I would have to check separately. Between the two steps I assert that the defaults name `id` again, because the second half relies on it. I also remove all `kSlotCount` slots rather than slot 0 alone, so the case does not depend on whether the middle run claimed another slot. Removing a name that has no pasteboard should simply do nothing.

For the restart itself I use `runApp(0)`. `TemporaryDevice` has a `restart()` of its own, but `runApp` is how the fixture already stands for a new process, and it also sets the main bundle. The fresh-device case needs that, since app 1 is the running app just before. A separate restart helper would only be a second name for the same step. The comment at the top of the file describes the mechanism only as another app's process, so I will extend it to say that an unchanged bundle means a restart, and name the new group.

I considered restarting after the discrepancy case as well, but that case already restarts with altered defaults, so another round would add little. Every new expectation rests on the documented scheme: the identifier is shared through the slots, remembered in the defaults, and answered with code 0 when nothing disagrees. No existing check is dropped or loosened, and the library needs no change.

@@ -1,7 +1,8 @@
 // Groups: a fresh device and a second app; the majority and discrepancy rules; an own
-// slot's opt-out; the statistics copy's dictionary; damaged and full slots. Every case runs
-// on real pasteboard files with simulated apps: switching the main bundle and starting
-// fresh shared instances is another app's process on the same phone.
+// slot's opt-out; the statistics copy's dictionary; restarts, also with one store lost;
+// damaged and full slots. Every case runs on real pasteboard files with simulated apps:
+// switching the main bundle and starting fresh shared instances is another app's process on
+// the same phone, and with the bundle unchanged it is a restart of the same app.
 #include <gtest/gtest.h>
 
 #include "platform/device/UIPasteboard.h"
@@ -116,6 +117,15 @@
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(localDictionary()["SharedUDID_slot"], Value(udidSlot(1)));
     EXPECT_EQ(localDictionary()["SharedUDID_bundleid"], Value("com.vesk.other"));
+
+    // App 0 starts again. The description shows that the answer is not the cached one, and
+    // neither the restart nor app 1's slot has changed what app 0 stored.
+    runApp(0);
+    EXPECT_EQ(FDFeedbackSharedUDID::valueWithError(&error), id);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.stringForKey("description"), "SharedUDID succesfully retrieved");
+    EXPECT_EQ(localDictionary(), local);
+    EXPECT_EQ(FDFeedbackSharedUDID::getDictFromPasteboard(slot), local);
 }
 
 TEST_F(FDFeedbackSharedUDIDTest, MajorityOfTheSlotsAndAStoredIdentifierAgainstIt) {
@@ -156,10 +166,16 @@
     EXPECT_TRUE(localDictionary()["SharedUDID_optOutTS"].isDate());
 
     EXPECT_EQ(FDFeedbackSharedUDID::valueWithError(&error), std::string(40, '0'));
-    // The opt-out code 1 comes with the first answer only. From the cache the zeros arrive with
-    // code 0.
+    // Within a process the opt-out code 1 comes with the first answer only. From the cache the
+    // zeros arrive with code 0.
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(error.stringForKey("description"), "SharedUDID in cache from first call");
+
+    // A restart drops the cache but not the opt-out, so code 1 is back with the zeros.
+    runApp(0);
+    EXPECT_EQ(FDFeedbackSharedUDID::valueWithError(&error), std::string(40, '0'));
+    EXPECT_EQ(error.code, 1);
+    EXPECT_TRUE(localDictionary()["SharedUDID_optOutTS"].isDate());
 }
 
 TEST_F(FDFeedbackSharedUDIDTest, StatisticsCopysDictionaryIsAdopted) {
@@ -179,6 +195,32 @@
     EXPECT_EQ(FDFeedbackSharedUDID::getDictFromPasteboard(
                   UIPasteboard::pasteboardWithName(udidSlot(0), false))["SharedUDID"],
               Value(kUdidB));
+
+    // The next process still finds the adopted dictionary.
+    runApp(0);
+    EXPECT_EQ(FDFeedbackSharedUDID::valueWithError(&error), kUdidB);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(localDictionary()["SharedUDID_appUID"], local["SharedUDID_appUID"]);
+}
+
+TEST_F(FDFeedbackSharedUDIDTest, EitherStoreAloneBringsTheIdentifierBackAfterARestart) {
+    NSError error;
+    const std::string id = FDFeedbackSharedUDID::valueWithError(&error);
+    ASSERT_TRUE(isUdid(id)) << id;
+
+    // Without the defaults only the slots can name the identifier. It is saved again.
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey("SharedUDID");
+    runApp(0);
+    EXPECT_EQ(FDFeedbackSharedUDID::valueWithError(&error), id);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(localDictionary()["SharedUDID"], Value(id));
+
+    // Without any slot only the defaults can, and there is nothing left to disagree with them.
+    for (int n = 0; n < FDFeedbackSharedUDID::kSlotCount; ++n)
+        UIPasteboard::removePasteboardWithName(udidSlot(n));
+    runApp(0);
+    EXPECT_EQ(FDFeedbackSharedUDID::valueWithError(&error), id);
+    EXPECT_EQ(error.code, 0);
 }
 
 TEST_F(FDFeedbackSharedUDIDTest, UnreadableSlotsAreFreeAndFullSlotsAreLeftAlone) {
